`RunConnection`, `GoOnline` and `CheckFirmware` are hard to change safely. How a stopped run ends is partly decided by the caller of a small helper, which adds its own message or notification. The polling waits for the user are written out three times with differing check orders. The firmware limits are bare numbers, and the same boundary is written in two ways.

Please restructure the connection run so that its stop reasons, its waits, its firmware rules and the proposed transfer direction are each stated once and by name. Users must see the same messages, directions and results as today.

The connection run makes a handful of decisions: which firmware it accepts, which direction a row gets, how long it waits for the user, and how it ends when something goes wrong. The present code makes all of them correctly as far as I can tell, but it makes them inline, and several of them more than once. I want to restate the rules without changing what the user or a caller gets.

The endings come first. The `fail` lambda restores the unit, disconnects, rebuilds the editors, calls `EndRun` and returns 0. Its only parameter is `silent`, yet there are really four kinds of stop. Old firmware needs `fail(FALSE)` followed by a message. A status window that does not open needs `fail(TRUE)`. A broken reception needs `fail(FALSE)` followed by `NotifyOffline`. The rest need `fail(FALSE)` alone. Two of the call sites therefore discard the helper's result, do something extra and write their own `return 0`.

That is the weak point. Someone adding a new exit has to know which extras belong to it, and nothing in a call such as `fail(FALSE)` tells them. I replace the flag with a reason, `RunStop`, and let the lambda, now called `stop`, derive everything from it: the silent disconnect for `NoStatusWindow`, the message for `OldFirmware`, and the notification for `ReceiveFailed`. The order is kept, so the message and the notification still come after `EndRun`.

Splitting `RunConnection` into several member functions would be the more obvious cut, but each of them would need a declaration in the class, and this work should stay inside the source file. Free functions cannot reach the document's private state either. So the ending remains a lambda, while whatever needs only the link or plain values moves to the file's unnamed namespace.

The waits are the second repetition. The wait after "Cannot find any valid units." pumps the window and then checks the link. The wait for the directions checks the link first and then pumps. The wait for a pinned window pumps and then checks the link, as the first one does. All three call `PollOnce` at the end of a pass. They express one idea, so I write a single `WaitForUser`, which is told whether it waits for OK or only for Cancel, and which answers `Done`, `Cancelled` or `LinkFailed`.

I choose the order pump, check the link, poll, because two of the three loops already use it. For the direction wait this moves two small things. If the link has already failed when a pass begins, the window is pumped once more before the run stops. If the link fails during the pump, the run stops without another poll. In both cases the run stops as it does now, with the same ending, because cancelling and losing the link lead to the same stop there.

The checks after the direction loop must survive. Today, once OK is no longer enabled, the code tests `LinkFailed` and pumps again before it applies the directions. The link can fail in the last `PollOnce`, and `Done` says only that OK is no longer enabled. I therefore keep both tests beside the call. The silent prompts report OK as disabled from the start, so for them the wait ends at once with `Done`, and the following pump still decides.

In `GoOnline` the three answers matter separately. A failed link inside the wait goes straight to `lost()`, as it does now. When the user cancels the pinned window or presses OK, the code continues to `CloseStatusDialog` and then tests the link once more. Comparing the answer with `WaitEnd::LinkFailed` alone keeps that distinction. Treating `Cancelled` as a loss would take a completed connection off line, which would be a real regression.

The firmware rules are the third part. `CheckFirmware` compares with `0x10013` and `0x2FFFF`, while `GoOnline` compares with `kFirmware300`. Since `version <= 0x2FFFF` is exactly the negation of `version >= 0x30000` for an integer, these two are one boundary written in two ways. `CanStayOnline` now states it for both functions, and `0x10013` gets a name as the last version that keeps the oldest block table.

A concrete value helps here. A CPU word of `0x02050000` gives the version `0x20005`. Today that exceeds `0x10013`, so the middle table is set, and it does not exceed `0x2FFFF`, so the function returns 0. With the new helpers the version is the same, `SelectBlockTable` picks the middle table, and the answer is `kFirmwareOld`, which is 0. For `0x03000000` the version is `0x30000`. The present lines set the middle table and then the newest, while the new ones set only the newest. The table in force afterwards is the same.

`CheckFirmware` also returns -1, 0 and 1 with no names. The comment in `RunConnection` explains -1 as an unread version or a missing unit, but the last line returns -1 after a failed send as well. I name that value `kFirmwareUnconfirmed` and reword the comment so that it covers all three causes. The numeric values stay as they are, because the function answers an `int` that other code or a test may compare with plain numbers.

The last rule is the direction in `ProposeRow`, an if chain that ends in a nested condition. As `ProposedDirection` it reads in order of precedence: a bulk run decides first, then the current memory always goes to the unit, and then the unsigned comparison decides. The casts to `DWORD` have to stay. The comparison code passes -1 for the PC and -2 for the unit when an item without stamps differs. As `DWORD` values these are `0xFFFFFFFF` and `0xFFFFFFFE`, so the unit's value is the smaller one and the proposal is `kDirToUnit`, both before and after. With a PC stamp of 100 and a unit stamp of 200 it is `kDirToPc`, also unchanged.

I leave the result of `CompareAllUnits` as a plain number, because its meaning is settled where that function is defined, and naming its values here would create a second authority. I also leave the `lost` lambda in `GoOnline` separate from `stop`. It deliberately does not restore anything, since the transfers have succeeded by then and the editors should show what was transferred.

Tests should pin down the behaviour that is easiest to disturb. An old unit in connect mode must yield 0 and the old firmware text after the disconnect, while bulk reception must carry on. A failed reception must send the offline notification, and a failed transmission must not go through that branch. Cancelling a pinned window must still lead to an on-line document, and a link lost during either OK wait must yield 0. The versions `0x10013`, `0x10014`, `0x2FFFF` and `0x30000` cover both firmware boundaries from each side.

@@ -19,12 +19,79 @@
 QString Text(const char* text) { return QCoreApplication::translate("CMiraDoc", text); }
 
 const char* const kNoUnitsText = QT_TRANSLATE_NOOP("CMiraDoc", "Cannot find any valid units.");
-constexpr DWORD kFirmware300 = 0x30000;
+
+// Firmware versions as FirmwareVersion packs them: the major number from bit 16 up, the minor
+// number in the low byte.
+constexpr DWORD kLastOldestTableFirmware = 0x10013; // the last one that keeps the oldest block table
+constexpr DWORD kFirmware300 = 0x30000;             // the first one that can stay on line
+
+// What CheckFirmware answers.
+constexpr int kFirmwareUnconfirmed = -1; // no unit, or the version was not read or not answered
+constexpr int kFirmwareOld = 0;          // bulk reception only
+constexpr int kFirmwareCurrent = 1;
+
+DWORD FirmwareVersion(DWORD cpuWord)
+{
+    return (((cpuWord >> 24) & 0xFF) << 16) | ((cpuWord >> 16) & 0xFF);
+}
+
+bool CanStayOnline(DWORD version) { return version >= kFirmware300; }
+
+// The block table that goes with the version. The version itself is read with the oldest
+// table, which the oldest firmware keeps.
+void SelectBlockTable(CCommLink& link, DWORD version)
+{
+    if (CanStayOnline(version))
+        link.SetBlockTable(LinkBlockTable::Get(LinkBlockTable::VARIANT_NEWEST));
+    else if (version > kLastOldestTableFirmware)
+        link.SetBlockTable(LinkBlockTable::Get(LinkBlockTable::VARIANT_MIDDLE));
+}
+
+// The direction proposed for a row that differs: a bulk run moves everything one way;
+// otherwise the current memory goes to the unit, and of two stamps the later one wins.
+int ProposedDirection(int mode, int item, long long pc, long long unitValue)
+{
+    if (mode == CONNECT_SEND_ALL)
+        return kDirToUnit;
+    if (mode == CONNECT_RECEIVE_ALL)
+        return kDirToPc;
+    if (item == kItemCurrentMemory)
+        return kDirToUnit;
+    return static_cast<DWORD>(unitValue) < static_cast<DWORD>(pc) ? kDirToUnit : kDirToPc;
+}
 
 // While a run waits for the user, the link fails when it is lost or given up, and also when
 // the unit restarts: the engine's last result says so in every case, and the run must not go
 // on with what it compared before.
 bool LinkFailed(CCommLink& link) { return !link.IsOpen() || link.GetLastResult() != LR_NONE; }
+
+// What the status window waits for, and how the wait ended. Done: OK is no longer enabled; a
+// wait for Cancel ends only with one of the other two.
+enum class WaitFor { Ok, Cancel };
+enum class WaitEnd { Done, Cancelled, LinkFailed };
+
+// Leaves the status window to the user; the unit keeps being polled meanwhile.
+WaitEnd WaitForUser(CCommLink& link, WaitFor what)
+{
+    while (what == WaitFor::Cancel || link.IsStatusOkEnabled()) {
+        if (!link.PumpStatusDialog())
+            return WaitEnd::Cancelled;
+        if (LinkFailed(link))
+            return WaitEnd::LinkFailed;
+        link.PollOnce();
+    }
+    return WaitEnd::Done;
+}
+
+// Why a run stops between finding the port and going on line; its ending follows from this.
+enum class RunStop
+{
+    OldFirmware,    // the unit's firmware allows bulk reception only
+    NoStatusWindow, // the status window did not open
+    Failed,         // the comparison, the user's Cancel, the link or the transmission
+    ReceiveFailed,  // the reception broke off
+};
+
 const char* const kOldFirmwareConnectText =
     QT_TRANSLATE_NOOP("CMiraDoc", "The firmware for the connected Q-530 Mixer is an old version.\nPlease update the "
                                   "firmware using the Q-530 Firmware Update Utility screen.\nBulk reception can be "
@@ -60,14 +127,7 @@
         store.ItemCompare(item) = kStateIdentical;
     } else {
         store.ItemCompare(item) = kStateDifferent;
-        if (m_connectionMode == CONNECT_SEND_ALL)
-            direction = kDirToUnit;
-        else if (m_connectionMode == CONNECT_RECEIVE_ALL)
-            direction = kDirToPc;
-        else
-            direction = (item == kItemCurrentMemory || static_cast<DWORD>(unitValue) < static_cast<DWORD>(pc))
-                            ? kDirToUnit
-                            : kDirToPc;
+        direction = ProposedDirection(m_connectionMode, item, pc, unitValue);
     }
     store.SetItemState(item, direction);
     if (ICommStatusDialog* status = m_contents->link.GetStatusDialog())
@@ -126,61 +186,61 @@
     if (CDeviceMan* unit = GetUnit())
         online.backup = std::make_unique<CStoreSnapshot>(unit->GetDataMan());
 
-    auto fail = [&](BOOL silent) {
+    // What the user or the main window hears of the stop comes last, with the run ended.
+    auto stop = [&](RunStop why) {
         RestoreAfterFailedReceive();
-        Disconnect(silent);
+        Disconnect(why == RunStop::NoStatusWindow ? TRUE : FALSE);
         RebuildUnitEditors();
         EndRun();
+        switch (why) {
+        case RunStop::OldFirmware:
+            online.prompts->ShowMessage(Text(kOldFirmwareConnectText));
+            break;
+        case RunStop::ReceiveFailed:
+            // A failed reception never announces the program as on line.
+            NotifyOffline();
+            break;
+        case RunStop::NoStatusWindow:
+        case RunStop::Failed:
+            break;
+        }
         return 0;
     };
 
-    // -1 (the version could not be read, or there is no unit to read it into) goes on: the
-    // comparison then finds no unit on line and says so in the status window.
-    const int firmware = CheckFirmware();
-    if (firmware == 0 && mode != CONNECT_RECEIVE_ALL) {
-        fail(FALSE);
-        online.prompts->ShowMessage(Text(kOldFirmwareConnectText));
-        return 0;
-    }
+    // An unconfirmed version goes on: the comparison then finds no unit on line and says so in
+    // the status window.
+    if (CheckFirmware() == kFirmwareOld && mode != CONNECT_RECEIVE_ALL)
+        return stop(RunStop::OldFirmware);
     if (!link.OpenStatusDialog())
-        return fail(TRUE);
+        return stop(RunStop::NoStatusWindow);
 
     const int compared = CompareAllUnits();
     online.transferActiveShadow = 0;
     if (compared == 0)
-        return fail(FALSE);
+        return stop(RunStop::Failed);
     if (compared < 0) {
         DropUnitCreatedForReceive();
         if (link.GetStatusDialog() && link.IsOpen()) {
             link.GetStatusDialog()->ShowMessage(FALSE, Text(kNoUnitsText).toStdString());
-            while (link.PumpStatusDialog() && !LinkFailed(link))
-                link.PollOnce();
+            WaitForUser(link, WaitFor::Cancel);
         }
-        return fail(FALSE);
+        return stop(RunStop::Failed);
     }
     if (compared == 1) {
         if (mode == CONNECT_CHOOSE) {
             // The user chooses the directions; the unit keeps being polled meanwhile.
-            while (link.IsStatusOkEnabled()) {
-                if (LinkFailed(link) || !link.PumpStatusDialog())
-                    return fail(FALSE);
-                link.PollOnce();
-            }
-            if (LinkFailed(link) || !link.PumpStatusDialog())
-                return fail(FALSE);
+            // The last poll may have lost the link, so it is asked once more after OK.
+            if (WaitForUser(link, WaitFor::Ok) != WaitEnd::Done || LinkFailed(link) || !link.PumpStatusDialog())
+                return stop(RunStop::Failed);
         }
         ApplyTransferDirections();
-        if (!ReceiveAll()) {
-            fail(FALSE);
-            // A failed reception never announces the program as on line.
-            NotifyOffline();
-            return 0;
-        }
+        if (!ReceiveAll())
+            return stop(RunStop::ReceiveFailed);
         // What arrived is the document's now, also when what goes to the unit next fails.
         online.backup.reset();
         online.unitCreatedForReceive = FALSE;
         if (!SendAll())
-            return fail(FALSE);
+            return stop(RunStop::Failed);
     } else if (online.editDataRead) {
         CDataMan& store = GetUnit()->GetDataMan();
         if (store.MemoryRecord(0, Layout0853::kSpare739).value != online.unitRecord739)
@@ -207,20 +267,16 @@
         EndRun();
         return 0;
     };
-    if (link.IsStatusPinned()) {
-        while (link.IsStatusOkEnabled() && link.PumpStatusDialog()) {
-            if (LinkFailed(link))
-                return lost();
-            link.PollOnce();
-        }
-    }
+    // A pinned window stays until OK or Cancel; either one closes it and leaves the unit on line.
+    if (link.IsStatusPinned() && WaitForUser(link, WaitFor::Ok) == WaitEnd::LinkFailed)
+        return lost();
     link.CloseStatusDialog();
     if (LinkFailed(link))
         return lost();
     if (unit)
         unit->SetOnlineState(1);
     RebuildUnitEditors();
-    if (m_unitFirmwareVersion >= kFirmware300) {
+    if (CanStayOnline(m_unitFirmwareVersion)) {
         m_polling = TRUE;
         emit mainWindowMessage(UM_ONLINE, 0, 0);
         emit viewsUpdated(UM_ONLINE, nullptr);
@@ -258,19 +314,16 @@
     CCommLink& link = m_contents->link;
     link.SetBlockTable(LinkBlockTable::Get(LinkBlockTable::VARIANT_OLDEST));
     if (!unit)
-        return -1;
+        return kFirmwareUnconfirmed;
     CDataMan& store = unit->GetDataMan();
     store.SystemRecord(Layout0853::kSysDspVersion).flags |= PRF_READ;
     if (!ReadRecords(SCOPE_SYSTEM))
-        return -1;
+        return kFirmwareUnconfirmed;
     const DWORD word = store.SystemRecord(Layout0853::kSysCpuVersion).value;
-    const DWORD version = (((word >> 24) & 0xFF) << 16) | ((word >> 16) & 0xFF);
-    m_unitFirmwareVersion = version;
-    if (version > 0x10013)
-        link.SetBlockTable(LinkBlockTable::Get(LinkBlockTable::VARIANT_MIDDLE));
-    if (version <= 0x2FFFF)
-        return 0;
-    link.SetBlockTable(LinkBlockTable::Get(LinkBlockTable::VARIANT_NEWEST));
+    m_unitFirmwareVersion = FirmwareVersion(word);
+    SelectBlockTable(link, m_unitFirmwareVersion);
+    if (!CanStayOnline(m_unitFirmwareVersion))
+        return kFirmwareOld;
     store.SystemRecord(Layout0853::kSysCpuVersion).value = (word & 0xFFFF0000U) | 0x0300U;
     store.ClearSystemFlags(PRF_SEND);
     store.SystemRecord(Layout0853::kSysDspVersion).flags |= PRF_SEND;
@@ -279,5 +332,5 @@
     unit->SetOnlineState(1);
     const BOOL sent = SendRecords(SCOPE_SYSTEM);
     unit->SetOnlineState(0);
-    return sent ? 1 : -1;
-}
+    return sent ? kFirmwareCurrent : kFirmwareUnconfirmed;
+}
